While a message such as Test CW is being sent, the CW setup window can stop it but cannot change its speed. Up and Down should raise or lower the sending speed by one word per minute there, whichever control has the focus. The CW speed shown in the window should follow, also when the speed changes elsewhere, so that the operator can find a comfortable speed by ear.

While `keying_.busy()` is true, `eventFilter()` recognises three keys: Space, Return and Enter. Each of them calls `keying_.cancel()` and is consumed. Any other key falls through to `QWidget::eventFilter()` and reaches the focused child as usual. Up and Down therefore do whatever that child does with arrows, for example moving the focus or choosing another entry in a combo box, and the message goes on at its old speed. An operator who wants to hear Test CW a little faster has to stop it, set the speed and start again.

The session already has the operation I need. `KeyingSession::stepSpeed()` takes +1 or -1 while sending, keeps the speed at 5 wpm or more, does nothing inside parentheses of a message, and takes effect at the next character. I call it from the existing filter, which is installed on every child the window has at that point, so the arrows work wherever Space and Enter already do. Going through `setup_.editSpeed()` would be wrong here, because it probably opens an input box, and that defeats adjusting by ear. I turn the key comparison into a `switch`, since there are now three outcomes.

The label needs its own update. I connect `speedChanged` to a lambda that writes the number into `speed_`, and this also covers a speed changed from the main window while the setup window is open. Calling `refresh()` from that signal would be shorter, but it rewrites the text of the editable boxes as well and could replace a value the operator is still typing. I am assuming that `stepSpeed()` emits `speedChanged` and updates the configuration that a later `refresh()` reads. Both are probably so, but I still have to check them in the session.

Suppose the speed is 20, Test CW is being sent and its button has the focus. At present Up matches none of the three keys, so the filter passes it on and the speed stays at 20. With the new `switch`, Up calls `stepSpeed(+1)`, the session reports 21, the label reads "21" and the key is consumed. Down from 20 gives 19 in the same way. With no message going, `busy()` is false, so the arrows still reach the focused control. Inside parentheses the key is consumed although the speed does not move, which is better than having it suddenly alter a combo box in the middle of a message.

A test should start Test CW on recording lines, send Up and then Down to a child widget, and check both the session's speed and the label after each key. It should also send Down to a focused combo box during a message and check that its value is untouched, then repeat this when idle and see the box react. Space and Enter must still cancel. Finally, a speed set directly on the session should appear in the label without disturbing text half typed in a box.

@@ -4,8 +4,8 @@
  * so a handler that changes more than its own control ends with refresh(). The constructor creates
  * the controls first and calls refresh() near its end, since refresh() uses the control pointers
  * without null checks. While a message is being sent, an event filter on the child widgets turns
- * Space and Enter into a cancel. OK and closing both store through setup_.ok() and only hide the
- * window.
+ * Space and Enter into a cancel, and Up and Down into a change of speed. OK and closing both store
+ * through setup_.ok() and only hide the window.
  */
 #include "logger/keying/cw_setup_window.h"
 
@@ -264,8 +264,14 @@
         setup_.ok();
         hide();
     });
+    // The speed can change while the window is open, by the arrow keys in eventFilter() or from the
+    // main window. Only the label is set: refresh() would also replace text that the user is still
+    // typing in one of the boxes.
+    connect(&keying_, &KeyingSession::speedChanged, this,
+            [this](int wpm) { speed_->setText(QString::number(wpm)); });
     // Space or Enter anywhere in the window stops a message sent from it
-    // (Test CW), whichever control has the focus.
+    // (Test CW), and Up or Down changes its speed, whichever control has
+    // the focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     refresh();
@@ -275,16 +281,29 @@
 }
 
 // Sees events before the child widget does. Returning true consumes the key, so Space on the
-// focused Test CW button stops the message instead of pressing the button again. When nothing is
-// being sent, the keys keep their normal use. Widgets created after the constructor, such as the
-// port window, are not watched.
+// focused Test CW button stops the message instead of pressing the button again, and Up or Down in
+// a combo box changes the sending speed instead of the value chosen there. When nothing is being
+// sent, the keys keep their normal use. Widgets created after the constructor, such as the port
+// window, are not watched.
 bool CwSetupWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && keying_.busy()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             keying_.cancel();
             return true;
+        // The label follows through speedChanged. Inside parentheses of a message stepSpeed()
+        // does nothing, but the key is consumed all the same.
+        case Qt::Key_Up:
+            keying_.stepSpeed(+1);
+            return true;
+        case Qt::Key_Down:
+            keying_.stepSpeed(-1);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
